The order walk pays an unpaid order with a payment method chosen from start to finish. It never checks the order detail's other state, in which no method is chosen and the pay button must do nothing. A regression there could send an order to the cashier against the user's choice. Cover that state end to end, and check that choosing the method again lets the order reach the cashier.

The comment at the top of the file describes one payment road: the demo user opens the unpaid order, pays it from the balance through the cashier and the pay password, and sees success. That road runs with the payment method chosen throughout. VTPersonPayOrderViewController also has a tick for the method. Its payChoose starts as true, and choosePayStypeBtnClick is declared to stop the pay button when no method is chosen and to let it pay again once the method is chosen. The road described in that comment does not reach this second state.

The gap matters because payChoose is true by default. Suppose the pay button ignored payChoose. The successful payment would look exactly the same, because the value it ignores is true anyway. In the new case payChoose is false when the button is tapped, so the same fault would journal a create_order request, and the check for an empty list would fail. With the screen behaving as declared, the list is empty after the first tap. After the method is chosen again, the first create_order carries the trade_id "T7101".

I make this a test of its own rather than a detour inside the payment test. The detour would be shorter, but a fault in the tick would then stop the payment road before the password and the result page, and one failure would hide the state of the other. The price is that the steps from the personal centre to the loaded detail are written out again. I accept that, because each step keeps its own assertion and a failure names the step that did not come.

The negative half needs care, because an absent request is easy to confirm too early. The wallet's set-up has to be over first, otherwise the button might do nothing merely because the wallet is not ready. The test therefore waits for the kIdCertification request and gives the loop another 300 ms before it touches the tick. After the tap it runs the loop for 300 ms again and then calls answered(), so a request the tap had started would be in the journal by the time it is read. I ignore the result of that one tap, since a greyed-out button may or may not count as hit. What counts is that no create_order arrives and that ChoosePayModeViewController is not on top.

The second half keeps the first one honest: the same button on the same screen must reach the cashier once payChoose is true again. Without it, a pay button that never works would pass. I call choosePayStypeBtnClick directly, in the same way as onPayBtnClick on the personal centre, so the test pins down the rule and not the position of the tick. It ends at the cashier with its sureButton present, because the password and the result page belong to the payment road. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // personal centre, sees the demo's unpaid order with its countdown (counted
 // from the order's creation, two minutes before the world started), opens it,
 // pays it from the balance through the cashier and the pay password, and the
-// pay-result page shows success with the order's rooms. Against
+// pay-result page shows success with the order's rooms. While no payment
+// method is chosen, the order's detail sends nothing to the cashier. Against
 // tools/api_server (the demo's orders first, the tests' replies after) and
 // tools/wallet_gateway.
 #include "tests/e2e/orders/OrderStage.h"
@@ -64,6 +65,47 @@
   EXPECT_TRUE(driver.findByText("支付成功！")) << tree();
 }
 
+// The payment method's tick on the order's detail: without a method the pay
+// button does nothing; with the method chosen again it leads to the cashier.
+TEST_F(OrderWalkTest, AnUnpaidOrderReachesTheCashierOnlyWithAPaymentMethodChosen) {
+  ASSERT_NO_FATAL_FAILURE(launchToMine());
+  auto centre = topOf<app::VTPersonalCenterViewController>(kMineTab);
+  ASSERT_NE(centre, nullptr) << tree();
+  centre->onPayBtnClick(nullptr);
+  driver.finishAnimations();
+  auto* list = top<app::VTPersonMyOrderViewController>();
+  ASSERT_NE(list, nullptr) << tree();
+  ASSERT_TRUE(waitFor([&] { return !list->dataArr.empty(); }, "the unpaid orders"));
+  ASSERT_TRUE(driver.tapRow(list->mainTableview.get(), kit::ui::IndexPath::indexPathForRow(0, 0)));
+  driver.finishAnimations();
+  auto* detail = top<app::VTPersonPayOrderViewController>();
+  ASSERT_NE(detail, nullptr) << tree();
+  ASSERT_TRUE(waitFor([&] { return detail->allDataModel.has_value(); }, "the unpaid order"));
+  // The wallet is ready, so only the missing method can hold the payment back.
+  ASSERT_TRUE(waitFor([&] { return !gateway.requests(wallet::service::kIdCertification).empty(); },
+                      "the wallet's set-up"));
+  kit::RunLoop::main().runUntil([] { return false; }, 300ms);
+
+  detail->choosePayStypeBtnClick();
+  EXPECT_FALSE(detail->payChoose);
+  driver.tap(detail->payButton);  // greyed out: whether it counts as hit does not matter
+  kit::RunLoop::main().runUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(answered()) << tree();
+  EXPECT_TRUE(api.requests("/api_v6/pay_api.php", "create_order").empty());
+  EXPECT_EQ(top<wallet::ChoosePayModeViewController>(), nullptr) << tree();
+
+  detail->choosePayStypeBtnClick();
+  EXPECT_TRUE(detail->payChoose);
+  ASSERT_TRUE(driver.tap(detail->payButton)) << tree();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        auto* cashier = top<wallet::ChoosePayModeViewController>();
+        return cashier && cashier->sureButton;
+      },
+      "the cashier with its channels"));
+  EXPECT_EQ(api.requests("/api_v6/pay_api.php", "create_order").at(0)["form"]["trade_id"].textOr(""), "T7101");
+}
+
 // Then the other half of the road: an ongoing order's rooms, two dates
 // refunded, the refund result, and the order detail showing the refund; the
 // stand-in keeps the refund, so the detail's next reply carries it too.
